The two enforcement tests that wait for the peer to catch up after the call sit out a full 10 ms slice even when the peer finishes almost at once. End each wait as soon as its condition holds, keeping the limit of about five seconds, so the suite wastes no time.

Both waits loop for up to 500 turns, and each turn calls `io.restart()` and then `io.run_for` with 10 ms. `run_for` knows nothing about the loop's condition: it returns when its time is up or when the io_context runs out of work. The in-test server is still alive at that point and probably has an accept pending, so work does not run out and each turn lasts its whole 10 ms. The condition is only looked at between turns.

Suppose the peer records its opening bytes 1 ms into the first turn. Today the loop notices after about 10 ms; checking after every handler, it notices at about 1 ms. If `peer.lines` is already filled when the call returns, neither form runs anything. If the bytes never arrive, today's loop gives up after 500 times 10 ms, and a deadline of five seconds keeps that bound.

I want to run one handler at a time and test the condition after each. Shortening the slice would only shrink the waste, and swapping in `run_one_for` under the same turn counter would make 500 a count of handlers instead of a time limit. `run_one_until` with one fixed deadline avoids both problems. Both tests need the same loop with a different condition, so it belongs in the fixture beside `io`, taking the condition as a callable. The restart stays on every turn, because a stopped io_context would otherwise run nothing.

A return value of zero from `run_one_until` means that the deadline has passed or that no work is left. In either case the wait should end, and the assertions after it report what is missing. Leaving earlier means that the peer's coroutine may still be suspended when the test body ends. That can already happen today when the condition holds before the first turn, so it is no new situation. The existing checks on `peer.lines` and `log.request` still pin down the outcome, and I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -130,6 +130,18 @@
   CapabilityResult call(const CapabilityCaller& caller, std::string method,
                         boost::json::value args) {
     return test_support::run(io, caller.call(std::move(method), std::move(args)));
+  }
+
+  // Runs `io` one handler at a time until `done()` holds, for about five seconds at most.
+  template <class Done>
+  void run_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      // An io_context that has stopped would run nothing without the restart.
+      io.restart();
+      // Zero means that the deadline has passed or that no work is left to wait for.
+      if (io.run_one_until(deadline) == 0) return;
+    }
   }
 
   test_env::EnvScope env;
@@ -292,12 +304,7 @@
   EXPECT_NE(reply.error().message().find("ZRQN handshake failed for " + path), std::string::npos)
       << reply.error().message();
   // The call may end before the peer has taken its bytes: let the peer catch up, bounded.
-  for (int turn = 0; turn < 500 && peer.lines.empty(); ++turn) {
-    // An io_context that has run out of work counts as stopped, and `run_for` would return at once
-    // without the restart. With 500 turns of 10 ms the wait ends after about five seconds at most.
-    io.restart();
-    io.run_for(std::chrono::milliseconds(10));
-  }
+  run_until([&] { return !peer.lines.empty(); });
   // Fatal, since the checks after it index the first entry.
   ASSERT_FALSE(peer.lines.empty()) << reply.error().message();
   EXPECT_TRUE(peer.lines[0].starts_with("\xEC\x01")) << peer.lines[0];
@@ -355,11 +362,7 @@
   EXPECT_EQ(json::to_text(*reply), R"({"served":"capability.call","encrypted":true})");
   EXPECT_EQ(signal, "\xEC\x01");
   // The peer's log is complete once it has seen the connection close: let it catch up, bounded.
-  for (int turn = 0; turn < 500 && log.request.empty(); ++turn) {
-    // Restarted on each turn, as a stopped io_context would not run the peer's remaining work.
-    io.restart();
-    io.run_for(std::chrono::milliseconds(10));
-  }
+  run_until([&] { return !log.request.empty(); });
   // The request as the peer unsealed it, split into capability and operation just as on the plain
   // connection.
   const auto request = json::read(log.request);
